Four terminal tests end the calculator's wait with only one of its two letters. The test with the other keys and the typed-ahead test press a lowercase r. The pasted-text test and the resume after fg use an uppercase R. A fault that affects only the other letter in one of these situations would pass unnoticed. We want each of the four situations checked with both letters, keeping the present checks. Wherever a test runs the calculator more than once in the same shell, the previous run's texts must be gone from the screen before the next run starts.

The tests that start the calculator from the shell cover four situations in which the wait for a key has to end at the right letter: after a series of keys that must be ignored, in the middle of a pasted text, with the key typed ahead, and after a suspend and `fg`. Each situation is exercised with one letter. The ignored-keys test and the typed-ahead test press `r`, while the pasted text ends in `R` and the resumed run is ended with `R`.

Taken together, these tests show that both letters work somewhere, but not that both work in each situation. The paths may well differ inside the program, because a key read after escape sequences, one read from a burst and one already waiting in the input do not have to be handled by the same code. If an uppercase `R` typed ahead were dropped, for example, the present tests would still pass.

So I want one list of the ending keys and a loop over it in each of the four tests. The list is `ENDING_KEYS`, holding `"r"` and `"R"`, which are also the names under which tmux sends these keys. The existing tests already pass both to `press`, so nothing new is needed to send them.

GoogleTest's value-parameterised tests are the obvious alternative, but they suit this setup badly. The fixture gives each test a tmux server named for the test, and a parameterised test has a slash in its name. That name probably ends up in the server's socket name, where a slash would cause trouble. The signal test already loops over its endings in one shell with a `SCOPED_TRACE`, so a loop is also the form this code uses.

Copying each test for the second letter would avoid loops as well, but it would duplicate the long sequence of ignored keys and the whole suspend sequence. The two copies could then drift apart, leaving the letters covered unevenly. With a loop, any check added later applies to both letters at once.

A loop brings a problem of its own: the second run happens on a screen that still shows the first. `waitFor` succeeds as soon as the visible pane contains the text. If `ended: 0` from the first run were still there, waiting for it in the second run could succeed before the second calculator had ended.

The typed-ahead test shows this most clearly. With `2*21` and `r`, the screen ends up with the result label followed by `42`, and then `ended: 0`. If the same line were then run with `R` on an uncleared screen, both texts could come from the first run. The second letter would seem to be checked while nothing about it was established.

The signal test meets the same need by pressing `C-l`, typing `clear` and pressing Enter before each start. However, the shell in these terminals runs without line editing. There, Ctrl-L is not a redraw command and probably becomes an ordinary character in front of `clear`, so the shell would look for a command that does not exist. Nothing in the loop checks that the screen was cleared, so this would go unnoticed.

I therefore add a helper to the fixture, `startOnAClearScreen`, which types `clear` without the Ctrl-L, waits until `FINISHED` is gone from the screen, and then calls `startCalculator`. `FINISHED` is the right text to watch, because a run that reached its wait has shown it. On the first pass it is absent, so the poll returns at once. That is harmless, since there is no earlier run to confuse, and the shell still executes `clear` before the calculator's command. The signal test uses the helper too, so its second and third runs get the same guarantee.

I keep `startCalculator` as it is instead of putting the clearing into it. A test that runs the calculator once has no earlier run to remove, and leaving the function alone means that such a test types exactly what it types today. The wait in the helper uses `pollUntil` with `TERMINAL_BOUND_MS`, and it prints the screen on failure, like most of the other waits here.

For the pasted text, the present test sends `abcR` and expects `ended: 0`. The new loop sends `abcr` first and `abcR` second, each to a fresh calculator that has finished `6/2`. Both must give `ended: 0` and leave the terminal settings equal to `before`. The letters `a`, `b` and `c` still come first, so the case still covers an ending key that does not open the burst.

The ignored-keys test keeps its whole sequence for both letters, including `M-r`, `M-R` and the character whose GBK bytes end in an R. For each letter it still asserts that the shell received nothing else and that neither `xyz` nor the Chinese text is on the screen. Its failure message names the `r` today, so it has to name the current key instead. The comment in the typed-ahead test that speaks of the `r` needs the same correction.

The suspend test needs some care, because its loop suspends and resumes a calculator twice in the same shell. The first job has ended before the second starts, since `waitForTheEnd` is checked first, so `fg` refers to a single job each time. Clearing the screen also removes the old `Stopped`, which would otherwise satisfy the second wait for that word. The comparisons with `before` apply on both passes, and `waitForKeyMode` still needs the settings to differ from it after `fg`.

No expectation is dropped or weakened. The four tests take longer, because each runs the calculator twice, but they reuse their tmux server. `SCOPED_TRACE(key)` names the letter in any failure, so it is clear which of the two runs went wrong. What the tests pin down is that in these four situations `r` and `R` are equivalent, both in ending the wait and in the state in which they leave the terminal.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The keys that end the wait, as tmux names them.
+constexpr const char* ENDING_KEYS[] = {"r", "R"};
+
 class InTerminal : public TerminalTest {
 protected:
     // Starts the calculator from the shell, which says how it ended.
@@ -18,6 +21,18 @@
         terminal.type(std::string(KESTRUNE_BINARY) + "; echo \"ended: $?\"");
         terminal.press({"Enter"});
         ASSERT_TRUE(terminal.waitFor(PROMPT)) << terminal.screen();
+    }
+
+    // Starts the calculator on a screen that shows nothing of a run before it
+    // in the same shell, so that a text waited for is this run's own. The
+    // shell has no line editing: Ctrl-L would not clear the screen.
+    void startOnAClearScreen() {
+        terminal.type("clear");
+        terminal.press({"Enter"});
+        ASSERT_TRUE(pollUntil(TERMINAL_BOUND_MS, [&] {
+            return terminal.screen().find(FINISHED) == std::string::npos;
+        })) << terminal.screen();
+        startCalculator();
     }
 
     // Enters a line and waits for the results.
@@ -46,41 +61,50 @@
 }
 
 TEST_F(InTerminal, EndsOnlyAtRAndEchoesNoKey) {
-    startCalculator();
-    enterLine("40+2");
-    terminal.type("xyz 5");
-    terminal.press({"Up", "Down", "Left", "Right", "Home", "End", "IC", "DC", "PPage", "NPage",
-                    "Escape", "Enter", "Tab", "BSpace"});
-    for (int f = 1; f <= 12; f++) terminal.press({"F" + std::to_string(f)});
-    terminal.press({"S-F3", "C-F3", "M-r", "M-R", "C-Up", "S-Right"});
-    terminal.type(u8"一丷");  // the second character's GBK bytes end in an R
+    for (const char* key : ENDING_KEYS) {
+        SCOPED_TRACE(key);
+        startOnAClearScreen();
+        enterLine("40+2");
+        terminal.type("xyz 5");
+        terminal.press({"Up", "Down", "Left", "Right", "Home", "End", "IC", "DC", "PPage", "NPage",
+                        "Escape", "Enter", "Tab", "BSpace"});
+        for (int f = 1; f <= 12; f++) terminal.press({"F" + std::to_string(f)});
+        terminal.press({"S-F3", "C-F3", "M-r", "M-R", "C-Up", "S-Right"});
+        terminal.type(u8"一丷");  // the second character's GBK bytes end in an R
 
-    terminal.press({"r"});
-    EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), before);
-    EXPECT_TRUE(terminal.shellReceivedNothingElse()) << "a key before the r ended the wait\n"
-                                            << terminal.screen();
-    std::string screen = terminal.screen();
-    EXPECT_EQ(screen.find("xyz"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(u8"一丷"), std::string::npos) << screen;
+        terminal.press({key});
+        EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
+        EXPECT_EQ(terminal.settings(), before);
+        EXPECT_TRUE(terminal.shellReceivedNothingElse())
+            << "a key before the " << key << " ended the wait\n" << terminal.screen();
+        std::string screen = terminal.screen();
+        EXPECT_EQ(screen.find("xyz"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(u8"一丷"), std::string::npos) << screen;
+    }
 }
 
 TEST_F(InTerminal, EndsAtTheFirstRInAPastedText) {
-    startCalculator();
-    enterLine("6/2");
-    terminal.type("abc" "R");
-    EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), before);
+    for (const char* key : ENDING_KEYS) {
+        SCOPED_TRACE(key);
+        startOnAClearScreen();
+        enterLine("6/2");
+        terminal.type(std::string("abc") + key);
+        EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
+        EXPECT_EQ(terminal.settings(), before);
+    }
 }
 
 TEST_F(InTerminal, KeepsAKeyTypedAheadOfTheWait) {
-    startCalculator();
-    // The r arrives while the line is still being handled, before the wait.
-    terminal.type("2*21");
-    terminal.press({"Enter", "r"});
-    EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
-    EXPECT_NE(terminal.screen().find(RESULT_LABEL + "42"), std::string::npos);
-    EXPECT_EQ(terminal.settings(), before);
+    for (const char* key : ENDING_KEYS) {
+        SCOPED_TRACE(key);
+        startOnAClearScreen();
+        // The key arrives while the line is still being handled, before the wait.
+        terminal.type("2*21");
+        terminal.press({"Enter", key});
+        EXPECT_TRUE(terminal.waitFor("ended: 0")) << terminal.screen();
+        EXPECT_NE(terminal.screen().find(RESULT_LABEL + "42"), std::string::npos);
+        EXPECT_EQ(terminal.settings(), before);
+    }
 }
 
 TEST_F(InTerminal, RestoresTheTerminalWhenASignalEndsIt) {
@@ -90,10 +114,7 @@
     };
     for (Ending ending : {Ending{"Ctrl-C", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGHUP", SIGHUP}}) {
         SCOPED_TRACE(ending.name);
-        terminal.press({"C-l"});
-        terminal.type("clear");
-        terminal.press({"Enter"});
-        startCalculator();
+        startOnAClearScreen();
         enterLine("1");
         if (ending.signal == 0) {
             terminal.press({"C-c"});
@@ -111,22 +132,25 @@
 }
 
 TEST_F(InTerminal, SuspendsWithTheTerminalRestoredAndResumesInTheWait) {
-    startCalculator();
-    enterLine("3-4");
-    terminal.press({"C-z"});
-    ASSERT_TRUE(terminal.waitFor("Stopped")) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), before);
+    for (const char* key : ENDING_KEYS) {
+        SCOPED_TRACE(key);
+        startOnAClearScreen();
+        enterLine("3-4");
+        terminal.press({"C-z"});
+        ASSERT_TRUE(terminal.waitFor("Stopped")) << terminal.screen();
+        EXPECT_EQ(terminal.settings(), before);
 
-    terminal.type("fg");
-    terminal.press({"Enter"});
-    ASSERT_TRUE(waitForKeyMode()) << "the settings did not change back after fg";
-    terminal.type("qwe");
+        terminal.type("fg");
+        terminal.press({"Enter"});
+        ASSERT_TRUE(waitForKeyMode()) << "the settings did not change back after fg";
+        terminal.type("qwe");
 
-    terminal.press({"R"});
-    EXPECT_TRUE(waitForTheEnd()) << terminal.screen();
-    EXPECT_EQ(terminal.settings(), before);
-    EXPECT_TRUE(terminal.shellReceivedNothingElse()) << terminal.screen();
-    EXPECT_EQ(terminal.screen().find("qwe"), std::string::npos) << "echo was on after fg";
+        terminal.press({key});
+        ASSERT_TRUE(waitForTheEnd()) << terminal.screen();
+        EXPECT_EQ(terminal.settings(), before);
+        EXPECT_TRUE(terminal.shellReceivedNothingElse()) << terminal.screen();
+        EXPECT_EQ(terminal.screen().find("qwe"), std::string::npos) << "echo was on after fg";
+    }
 }
 
 // The calculator as a pane's own command, with no shell and no job control:
